An upgrade of an older database that stops partway cannot be picked up again. Some steps record the new version before their changes are made, so the next start believes the work is done and a field, an option or the export file stays behind. ConvertDatabase20 can also stop before its version is recorded, and then it fails on the tables it already created. An upgrade that stopped should finish at the next start, with no errors about tables or fields that are already there. The main database should read as 2.0 only after export.mdb has been dealt with. An uninterrupted upgrade must give the same result as today.

Setup reads the ProgramVersion row to choose which steps still run, so that row is effectively the record of finished work. The present steps do not treat it that way. ConvertDatabase101 and ConvertDatabase12 call writeVersion as their first statement and only then change the data. ConvertDatabase20 writes version 2 after its tables and fields, but before the number options, the six fonts and the export file. In all three steps there is a stretch where the row claims more than the file holds.

The 1.01 step shows this best. Take a book at version 1 whose appendField on RptBirthday throws. Under the present lines the row already reads 1.01 by then, so the next start skips ConvertDatabase101 and DayOfMonthski is never added. With the field added first, the same failure leaves the row at 1, the next start runs the step again, and the field gets its second chance.

ConvertDatabase20 has the opposite problem in its first half. Take a book at 1.2 where Font and MemoOptions are created, the append of RoofNumber to RptLabels fails, and the user chooses not to go on. StandardHandler then ends the program with the row still at 1.2, which is correct. But the next start runs the step from its beginning, and createTable is asked for a Font table that already exists. The user gets an internal error report for work that had succeeded, and another one for MemoOptions.

Two rules cure both problems. The version is the last thing a step writes, and a step passes over whatever it finds already in place. Neither rule is enough alone. Writing the version last makes reruns more likely, and without the second rule each rerun would fail on its own leftovers. Tolerating leftovers without moving the version would not help ConvertDatabase101, because that step would never be called again.

A transaction around each step would be the other obvious answer, but Database declares no begin, commit or rollback. Passing such statements through execute would rely on how its SQL layer handles them. It would not cover ConvertDatabase20 as a whole either, since that step changes two separate files. Catching the error for an existing table and ignoring it is worse, because it means matching error numbers and could hide a real failure. Database already offers tableDef, which returns an optional, and TableDef::field, which looks a name up without regard to case. Asking first is therefore simple and exact.

I put the checks into two small helpers, addMissingTable and addMissingField, which take the Database as a parameter because the Roof change applies to both DB and ExportDB. addMissingField returns early only when the table is there and already has the field. When the table itself is missing it still calls appendField, so a damaged book raises its failure from the same call as before instead of being silently accepted.

In ConvertDatabase12 the leftover is a row, not a schema object. If the step ends after update but before the version is written, a rerun would add option 4 a second time. I look for it with findFirst using the criteria form that Recordset documents, and add the row only when noMatch says it is absent. I check eof first, because an empty NumberOptions table has nothing to search and the header does not say what findFirst does there. A row that is found keeps its value, since the program may have saved the country setting on its way out.

The options and fonts in ConvertDatabase20 need no check. They are set by number and by id with fixed values, and the setters probably replace an existing record, so a second run arrives at the same state. Skipping the ones already present would be riskier, because the step may mean to override a value that an older book carries. I leave those lines alone and only say in a comment that a repeated run writes them again.

The export file has the same fault on a smaller scale. Its version row is set to 2 before Cell is appended to Roof, so an end between the two leaves a file that claims 2 without the field. A later run would then skip it, because the version < 2.0 test fails. With the field first, the file still reads 1 after such an end. The next run passes over Cell if it is there, appends it if not, and then sets the row.

That only matters if there is a next run, so the main database's version has to be written after convertExportDatabase returns. Today the comment there states the reverse order, and once the main row reads 2 nothing brings the export file along. This has one visible consequence. A user whose export.mdb cannot be opened and who chooses to end the program is asked again at the next start, where today the main database is already marked as converted. I think that is right, because the conversion really is unfinished.

Going on after a failure keeps its present meaning. StandardHandler::run returns false when a step failed and the user chose to continue, and I could use that to withhold the version. I do not, because the user has then accepted the gap, and withholding the version would rerun the whole step at each start. So a Yes at every report still leaves the main database at 2, exactly as now.

Books that an earlier interrupted run has already marked too far ahead are not repaired by this. Their version says the step is done, so Setup does not call it. Repairing them would need a check at each start, which belongs in Setup and is a separate matter. The comment in core/upgrades.h that no step is written to run twice becomes more cautious than the code, but callers still run the steps in order and lose nothing by relying on it.

The opening comment of the file needs to change along with the code, since it says that the export file is brought up last. The comments beside the three version writes should give the reason for their position. Otherwise a later tidy-up could easily move the version back to the top of a step, where it looks just as natural.

Tests should pin the interrupted cases. One creates the Font table in a 1.2 book before calling ConvertDatabase20 and expects no report, with the version at 2 afterwards. Another removes RptBirthday, expects ConvertDatabase101 to throw, and checks that the version is unchanged. A third stores option 4 beforehand and expects exactly one such row after ConvertDatabase12. A last one answers No to a failing export file and checks that the main version still reads 1.2. The existing calls of ConvertDatabase101 and ConvertDatabase12 in the startup tests run the uninterrupted path, whose final contents should stay the same.

@@ -1,8 +1,10 @@
 /*
- * Brings an older main database up to the 2.0 layout, one step per version. Each step also
- * rewrites the ProgramVersion row, which is what Setup reads to choose which steps still run.
+ * Brings an older main database up to the 2.0 layout, one step per version. The last thing each
+ * step does is to rewrite the ProgramVersion row, which is what Setup reads to choose which steps
+ * still run. A step that ended before that is run again from its beginning at the next start, so
+ * it passes over the tables, fields and option row that it finds already there.
  * ConvertDatabase20 adds the Font and MemoOptions tables and new fields, sets number options,
- * saves six fonts and last brings export.mdb to the same version. The steps work through the
+ * saves six fonts, brings export.mdb to the same version and then writes its own. The steps work through the
  * shared DB, VersionRS and NumberOptionsRS. ExportDB is opened and closed inside the last step.
  */
 #include "core/upgrades.h"
@@ -29,6 +31,23 @@
     VersionRS.setValue(QStringLiteral("versiondate"), date);
     VersionRS.update();
     VersionRS.close();
+}
+
+// Creates the table unless an earlier, unfinished run of the step already did.
+void addMissingTable(Database& db, const TableDef& def)
+{
+    if (!db.tableDef(def.name))
+        db.createTable(def);
+}
+
+// Appends the field unless the table already has it. When the table itself is missing, appendField
+// is still called and reports the failure.
+void addMissingField(Database& db, const QString& table, const FieldDef& field)
+{
+    const auto present = db.tableDef(table);
+    if (present && present->field(field.name))
+        return;
+    db.appendField(table, field);
 }
 
 // One definition serves the Roof table of both the main and the export database, so the field has
@@ -79,9 +98,11 @@
             version = rs.value(QStringLiteral("programversion")).toDouble();
         }
     });
-    // A file already at 2.0 or later is left as it is. A file at 1 has its version row set to 2
-    // and gains Roof.Cell.
+    // A file already at 2.0 or later is left as it is. A file at 1 gains Roof.Cell, unless an
+    // earlier run got that far, and then has its version row set to 2. An end between the two
+    // leaves the file at 1, so that the next run finishes it.
     if (version < 2.0) {
+        handler.run([&] { addMissingField(ExportDB, QStringLiteral("Roof"), cellField()); });
         handler.run([&] {
             Recordset rs = ExportDB.openRecordset(QStringLiteral("ProgramVersion"));
             rs.moveFirst();
@@ -90,7 +111,6 @@
             rs.setValue(QStringLiteral("versiondate"), QDate(2004, 10, 1));
             rs.update();
         });
-        handler.run([&] { ExportDB.appendField(QStringLiteral("Roof"), cellField()); });
     }
     handler.run([&] { ExportDB.close(); });
 }
@@ -99,35 +119,46 @@
 
 void ConvertDatabase101()
 {
+    // Adds the field to the report table that ClearRptBirthday empties.
+    addMissingField(DB, QStringLiteral("RptBirthday"),
+                    {QStringLiteral("DayOfMonthski"), FieldType::Text, 5, true, true});
+    // Only now: when the field could not be added, the book keeps its old version and the step runs again.
     writeVersion(1.01, QDate(1999, 2, 21));
-    // Adds the field to the report table that ClearRptBirthday empties.
-    DB.appendField(QStringLiteral("RptBirthday"), {QStringLiteral("DayOfMonthski"), FieldType::Text, 5, true, true});
 }
 
 void ConvertDatabase12()
 {
+    // Adds option 4 with the value 0. Setup reads option 4 into IncludeCountry, so a converted
+    // book starts with the country left off labels. A row left by an earlier, unfinished run is
+    // kept as it is, so that the option is never stored twice.
+    NumberOptionsRS = DB.openRecordset(QStringLiteral("NumberOptions"));
+    bool stored = false;
+    if (!NumberOptionsRS.eof()) {
+        NumberOptionsRS.findFirst(QStringLiteral("[OptionNumber] = 4"));
+        stored = !NumberOptionsRS.noMatch();
+    }
+    if (!stored) {
+        NumberOptionsRS.addNew();
+        NumberOptionsRS.setValue(QStringLiteral("OptionNumber"), 4);
+        NumberOptionsRS.setValue(QStringLiteral("Option"), 0);
+        NumberOptionsRS.setValue(QStringLiteral("OptionDescription"), QStringLiteral("Include Country in Label"));
+        NumberOptionsRS.update();
+    }
+    NumberOptionsRS.close();
+    // Only now: when the option could not be stored, the book keeps its old version.
     writeVersion(1.2, QDate(2003, 7, 29));
-    // Adds option 4 with the value 0. Setup reads option 4 into IncludeCountry, so a converted
-    // book starts with the country left off labels.
-    NumberOptionsRS = DB.openRecordset(QStringLiteral("NumberOptions"));
-    NumberOptionsRS.addNew();
-    NumberOptionsRS.setValue(QStringLiteral("OptionNumber"), 4);
-    NumberOptionsRS.setValue(QStringLiteral("Option"), 0);
-    NumberOptionsRS.setValue(QStringLiteral("OptionDescription"), QStringLiteral("Include Country in Label"));
-    NumberOptionsRS.update();
-    NumberOptionsRS.close();
 }
 
 void ConvertDatabase20()
 {
-    // Each change runs as its own handler step. The version is written after the tables and fields
-    // it describes.
+    // Each table and field is its own handler step, which does nothing when an earlier, unfinished
+    // run already made it. The options and fonts have fixed values, so a repeated run writes them
+    // again.
     StandardHandler handler(QStringLiteral("ConvertDatabase20"));
-    handler.run([] { DB.createTable(fontTable()); });
-    handler.run([] { DB.createTable(memoOptionsTable()); });
-    handler.run([] { DB.appendField(QStringLiteral("RptLabels"), {QStringLiteral("RoofNumber"), FieldType::Long}); });
-    handler.run([] { DB.appendField(QStringLiteral("Roof"), cellField()); });
-    handler.run([] { writeVersion(2, QDate(2004, 10, 1)); });
+    handler.run([] { addMissingTable(DB, fontTable()); });
+    handler.run([] { addMissingTable(DB, memoOptionsTable()); });
+    handler.run([] { addMissingField(DB, QStringLiteral("RptLabels"), {QStringLiteral("RoofNumber"), FieldType::Long}); });
+    handler.run([] { addMissingField(DB, QStringLiteral("Roof"), cellField()); });
     // The password steps of older files end with a file that opens without one, which is what every file
     // of this engine already is.
     for (const auto& [number, value] : {std::pair{13, 1}, {18, 1}, {15, 1}, {5, 1}, {50, 1}, {9, 0}, {100, 1}, {101, 1},
@@ -142,8 +173,13 @@
         for (int id = 1; id <= 6; ++id)
             SaveFont(id, font);
     });
-    // The export file is converted last, after the main database already reads as version 2.
+    // The export file is converted while the main database still reads as the older version. Setup
+    // goes by the main version alone, so an end in here must leave it unchanged for the export file
+    // to get another run.
     convertExportDatabase(handler);
+    // Last of all. A user who went on after a failure above has accepted it, and the version is
+    // written all the same.
+    handler.run([] { writeVersion(2, QDate(2004, 10, 1)); });
 }
 
 } // namespace hb
